When the repair plan cannot settle which chunks are the `__HEAD` and `__TAIL` sentinels, or they bound a region that ends before it begins, the doubt says only that. It does not say which chunks compete for the role, where they lie, or what the list's own head and tail point to, although a person has to decide exactly that. Both doubts should carry this evidence after their present wording, and stay readable when very many chunks match. Which sentinels are accepted, and when the chunks are left alone, must not change.

A doubt exists so that a person can decide something which the bytes alone do not settle. In `plan_chunks` there are two of them, and both concern the sentinels that bound the chunk list. The first is raised when `find_sentinel` gives nothing for the head or the tail, the second when the head's `pa` is not below the tail's. In both cases the chunks are left as they are, so the whole chunk repair waits for that decision.

The first doubt says that there is not exactly one `__HEAD` and one `__TAIL` of size 0. That covers very different kinds of damage: no match at all, two matches, or trouble with only one of the two sentinels. The person reading it does not learn which case applies, and would have to search 16384 chunks by other means to find out.

The cause is that `find_sentinel` returns only an `std::optional<int>`. When its loop meets a second allocated match, it returns `std::nullopt` and forgets the first one. An empty search ends with the same value, so `plan_chunks` has nothing more precise to report.

The second doubt does give the two addresses, but not the numbers of the chunks that hold them. It also hides a likely reason for the contradiction. A stored end that is in range and looks like the sentinel is accepted without any search, so another allocated chunk with the same name and size 0 can exist without being mentioned.

Take an area whose `_head` is -1, where chunk 0 at 0x80000000 and chunk 7 at 0x90000000 are both allocated, named `__HEAD` and of size 0, and whose `_tail` is correctly chunk 1 at 0xa0000000. Today the doubt is the general sentence and nothing else. With the change, the same sentence is followed in parentheses by "allocated __HEAD of size 0: chunk 0 at 0x0080000000, chunk 7 at 0x0090000000, and the list has no head", and then by the same kind of statement for `__TAIL`, which shows that chunk 1 is fine.

For the second doubt, suppose that `_head` is chunk 7 at 0xb0000000, the tail is chunk 1 at 0xa0000000, and chunk 0 at 0x80000000 is a `__HEAD` of size 0 too. Today the text says that the region would begin at 0x00b0000000 and end at 0x00a0000000. The new text adds that chunk 0 and chunk 7 both match and that the list's head is chunk 7, so the person can see that chunk 0 would give a sensible region.

I want the search to exist once, so I move the loop into `candidates_for`, which collects every allocated match in ascending order. `find_sentinel` then accepts the stored end exactly as before, and otherwise accepts the search result only if it holds one element. Zero or several matches still give `std::nullopt`, so the decision is the same for every input. The only difference is that the loop no longer stops at the second match, which costs at most one complete pass over the array.

I could have `find_sentinel` return its candidates along with the decision. That does not serve the second doubt, because a trusted end skips the search, and searching always would add a pass to every healthy plan. Searching again while the doubt is being written is simpler, and it costs something only when a person has to step in anyway.

Another way would be to break the tie automatically, for instance by taking the lowest `pa` among several heads. The comment in `find_sentinel` rejects that deliberately: two heads of size 0 should end in a doubt rather than a guess. I keep that policy and only make the doubt more useful.

What the stored end says is evidence as well, so `stored_end_text` distinguishes its cases. The value -1 means that the list has no such end, and any other value outside the array is reported as no chunk's number. For a chunk in range, the text says whether it is a match, whether it has the right name but a nonzero size, or whether it has another name. A nonzero size under the right name is worth its own wording, because it points to one damaged field instead of a lost sentinel.

A trusted end needs no `allocated` flag today, while the search requires one. A chunk can therefore be accepted as the head and still be missing from the list of allocated matches. The text has to say so, or the two halves would seem to contradict each other, hence "is one, but not allocated". I do not print the name of a chunk that has another one, since those are arbitrary bytes from a damaged area and would not help to decide.

In a badly damaged area, thousands of chunks could match. The text therefore lists at most eight per sentinel, lowest number first, and then counts the rest. With ten matching heads, chunks 0 to 9, it names chunks 0 to 7 and ends that list with "and 2 more".

The present sentences stay in front word for word, and the evidence follows in parentheses. A caller that looks for the known wording still finds it, but one that compares the complete `why` sees a difference, which is the purpose here. There is still one doubt per case, placed on the chunk list as a whole, because the question concerns both bounds together. The plan's edits are unaffected, so tests that apply a plan and expect the next one to have no edits should hold as before.

Tests should pin down the first doubt with no matching head, with two, and with more than eight, as well as stored ends that are -1, out of range, wrongly named and of nonzero size. For the second doubt, one case with a rival `__HEAD` and one with an unallocated trusted end are the interesting ones. Each test should also assert that there is exactly one doubt at `area_list::chunks`. A further case with a damaged `_head` and a single allocated match should confirm that no doubt about the sentinels arises.

@@ -3,7 +3,8 @@
  * first decides the devices and writes their list, then looks for the two sentinels, and only with
  * both of them in the right order decides and writes the chunk list and each chunk's device
  * references. Edits are recorded through `plan_writer` into the plan, and whatever cannot be
- * decided becomes a doubt instead. `advice_on` plans again to choose between pointing to the
+ * decided becomes a doubt instead; one about the sentinels also names the chunks that could be
+ * them. `advice_on` plans again to choose between pointing to the
  * repair command and giving a remedy, and `apply` copies each edit's bytes into the area in plan
  * order.
  */
@@ -13,13 +14,27 @@
 #include "common/quantities.hpp"
 #include "repair_write.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <fmt/format.h>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvoctl {
 
 namespace {
+
+/// How many chunks that could be one sentinel a doubt names; the others are only counted.
+constexpr size_t listed_candidates = 8;
+
+/// One end of the chunk list, and the sentinel that belongs there.
+struct sentinel_end {
+    std::string_view name;     ///< of the sentinel
+    std::string_view end_name; ///< "head" or "tail"
+    int32_t end;               ///< as the list has it, whatever it is
+};
 
 /// The plan for one area in the making.
 class planner {
@@ -39,6 +54,7 @@
     }
 
   private:
+    static bool has_chunk(int32_t element) { return element >= 0 && element < chunk_capacity; }
     const dma_chunk_t& chunk(int element) const { return _area.chunks._arr[element]; }
 
     void plan_devices() {
@@ -54,37 +70,47 @@
         }
     }
 
-    /// The element at `end` if it is the sentinel, otherwise the only one there is.
-    std::optional<int> find_sentinel(int32_t end, std::string_view name) const {
+    /// The allocated chunks that have the sentinel's name and size 0, the lowest number first.
+    std::vector<int> candidates_for(std::string_view name) const {
+        std::vector<int> found;
+        for (int element = 0; element < chunk_capacity; ++element) {
+            if (chunk(element).allocated != 0 && is_sentinel(chunk(element), name)) {
+                found.push_back(element);
+            }
+        }
+        return found;
+    }
+
+    /// The element at the stored end if it is the sentinel, otherwise the only one there is.
+    std::optional<int> find_sentinel(const sentinel_end& sought) const {
         // The stored end is trusted when it is in range and is that sentinel.
-        if (end >= 0 && end < chunk_capacity && is_sentinel(chunk(end), name)) {
-            return end;
-        }
-        std::optional<int> found;
+        if (has_chunk(sought.end) && is_sentinel(chunk(sought.end), sought.name)) {
+            return sought.end;
+        }
         // Otherwise the whole array is searched. A second allocated match gives nothing, so two
         // heads of size 0 end in a doubt rather than a guess.
-        for (int element = 0; element < chunk_capacity; ++element) {
-            if (chunk(element).allocated != 0 && is_sentinel(chunk(element), name)) {
-                if (found.has_value()) {
-                    return std::nullopt;
-                }
-                found = element;
-            }
-        }
-        return found;
+        const std::vector<int> found = candidates_for(sought.name);
+        if (found.size() != 1) {
+            return std::nullopt;
+        }
+        return found.front();
     }
 
     void plan_chunks() {
-        const auto head = find_sentinel(_area.chunks._head, head_name);
-        const auto tail = find_sentinel(_area.chunks._tail, tail_name);
+        const sentinel_end head_end{head_name, "head", _area.chunks._head};
+        const sentinel_end tail_end{tail_name, "tail", _area.chunks._tail};
+        const auto head = find_sentinel(head_end);
+        const auto tail = find_sentinel(tail_end);
         if (!head.has_value() || !tail.has_value()) {
-            doubt(fmt::format("there is not exactly one {} and one {} of size 0, which bound the "
-                              "list: the chunks are left as they are",
-                              head_name, tail_name));
+            doubt_bounds(fmt::format("there is not exactly one {} and one {} of size 0, which "
+                                     "bound the list: the chunks are left as they are",
+                                     head_name, tail_name),
+                         head_end, tail_end);
         } else if (chunk(*head).pa >= chunk(*tail).pa) {
-            doubt(fmt::format("the region would begin at {} and end at {}: the chunks are left "
-                              "as they are",
-                              pa_text(chunk(*head).pa), pa_text(chunk(*tail).pa)));
+            doubt_bounds(fmt::format("the region would begin at {} and end at {}: the chunks are "
+                                     "left as they are",
+                                     pa_text(chunk(*head).pa), pa_text(chunk(*tail).pa)),
+                         head_end, tail_end);
         } else {
             plan_chunks_between(*head, *tail);
         }
@@ -125,6 +151,57 @@
         _writer.write_small_list(links, decided);
     }
 
+    /// "chunk 0 at 0x0080000000, chunk 7 at 0x0090000000", or "none".
+    std::string candidates_text(std::string_view name) const {
+        const std::vector<int> found = candidates_for(name);
+        if (found.empty()) {
+            return "none";
+        }
+        const size_t listed = std::min(found.size(), listed_candidates);
+        std::string text;
+        for (size_t i = 0; i < listed; ++i) {
+            text += fmt::format("{}{} at {}", i == 0 ? "" : ", ",
+                                text_of({area_list::chunks, found[i]}),
+                                pa_text(chunk(found[i]).pa));
+        }
+        if (found.size() > listed) {
+            text += fmt::format(" and {} more", found.size() - listed);
+        }
+        return text;
+    }
+
+    /// What the list itself has at that end, and how far that is the sentinel.
+    std::string stored_end_text(const sentinel_end& sought) const {
+        if (sought.end == -1) {
+            return fmt::format("the list has no {}", sought.end_name);
+        }
+        if (!has_chunk(sought.end)) {
+            return fmt::format("the list's {} is {}, which is no chunk's number", sought.end_name,
+                               sought.end);
+        }
+        const dma_chunk_t& stored = chunk(sought.end);
+        // The other name is not shown: it may be any bytes.
+        std::string what = "has another name";
+        if (is_sentinel(stored, sought.name)) {
+            // The stored end is trusted without its flag, which the candidates must have.
+            what = stored.allocated != 0 ? "is one" : "is one, but not allocated";
+        } else if (text_in(stored.name) == sought.name) {
+            what = fmt::format("has that name, but a size of {}", size_text(stored.size));
+        }
+        return fmt::format("the list's {} is {}, which {}", sought.end_name,
+                           text_of({area_list::chunks, sought.end}), what);
+    }
+
+    std::string evidence_text(const sentinel_end& sought) const {
+        return fmt::format("allocated {} of size 0: {}, and {}", sought.name,
+                           candidates_text(sought.name), stored_end_text(sought));
+    }
+
+    /// A doubt about the sentinels, with what a person needs to decide which chunks they are.
+    void doubt_bounds(const std::string& why, const sentinel_end& head, const sentinel_end& tail) {
+        doubt(fmt::format("{} ({}; {})", why, evidence_text(head), evidence_text(tail)));
+    }
+
     // Doubts raised here are placed on the chunk list as a whole, not on one element.
     void doubt(std::string why) { _plan.doubts.push_back({{area_list::chunks}, std::move(why)}); }
 
